The info page tests let real mistakes through. The decoding table checks only whether a document is accepted, so a wrong item, type or content in the result goes unnoticed. It also has no cases for a missing item, a missing type, a content that is not a text, or a list entry that is not an object. The section table never uses a subtitle and does not cover twelve or fourteen elements, where the texts change over. The header tap table lacks opening the first section and closing several open ones. Please cover these, keeping every existing check.

The weakest spot is the decoding test. It calls `json::decodeRecord<std::vector<InfoElement>>` and then compares only `decoded.has_value()` with a `bool` from the table. An `InfoElement` has three fields, `item`, `type` and `content`, and the test looks at none of them. A decoder that accepts the right documents but fills in the wrong fields passes every case.

The `AllKinds` case shows this well. Its third element is a paragraph of type subtitle, and its expectation is just `true`. If the decoder turned "subtitle" into `TypeEnum::Standard`, or left `content` empty, the result would still hold a value and the case would pass. With the expected elements spelled out, the same mistake gives a third element that differs from the paragraph, subtitle and "son" that the table asks for, and the case fails.

So I replace the `bool` with a `std::optional<std::vector<InfoElement>>`. This is the type that `decodeRecord` returns, so the whole result can be compared with one `EXPECT_EQ`. `std::nullopt` takes the place of `false`, and a list of elements takes the place of `true`. The earlier check is not lost, because two optionals are equal only if both are empty or both hold equal values. `InfoElement` declares a defaulted `operator==`, so no comparison has to be written.

I could keep the `bool` and add a second field with the expected elements, but then a case could contradict itself. I could also compare field by field in a loop, which would give a more readable failure than gtest's raw printing of a struct without a printer. The case name already leads to the document, though, and each document is short, so I prefer the plain comparison.

The helper `element()` always writes "metin" as the content. If all three elements carry the same text, a comparison cannot show that each content lands in its own element. I therefore let the caller pass a content and keep "metin" as the default. `AllKinds` uses three different texts, while the cases that expect a refusal can keep the short calls.

The empty list gains from the new type as well. Its expectation becomes an empty vector inside the optional, which is different from `std::nullopt`. That states exactly what the comment above the table says: an empty list decodes and must not be taken for a failure.

The refusals have gaps too. The table covers a missing content but neither a missing `item` nor a missing `type`, although the header of `InfoElement` says that all three keys are required. These two matter because both fields have default values in the struct, so a lenient decoder could quietly fall back to `Paragraph` or `Standard`. I add one case for each, one with the number 5 as the content, and one whose only list entry is a text instead of an object. For the last one, `json::value` refuses anything that is not an object before it calls the record's own `decode`. The number is refused as long as `InfoElement::decode` reads its content through the strict helpers, which it very probably does, since the header promises strict decoding.

While reading the table I notice a trap in `UnknownType`. Its document is a single `Json` value in braces. Depending on the compiler and the JSON library's version, such braces may copy the value instead of wrapping it in a list. The document would then be an object, and the case would be refused for not being a list, without ever reaching the unknown type. The expected refusal is the same either way, so the test cannot reveal the difference. I build each list of one through `json::Json::array`, which always gives a list, and I explain the reason in the comment.

The section tests have a different gap. `document()` marks an element either `Main` or `Standard`, so the third type, `Subtitle`, never reaches `infoSections`. The header says that section titles are the main elements, so a subtitle must not become one. An implementation that treats everything other than standard as a title would pass today. I give `document()` a second list of positions for subtitles, and `SectionCase` a last field that is empty by default, so the existing cases keep their form.

The new subtitle case has four elements, with mains at 0 and 2 and subtitles at 1 and 3. The expected titles are "e0" and "e2", and the first text holds elements 1, 2 and 3. The faulty implementation just described would return four titles and fail. The case also shows that a subtitle still counts towards the text, because the texts go by position and not by type.

The positions deserve cases right at their limits. According to the header, the first text takes positions 1 to 11, position 12 is in neither text, and the second text starts at 13. With twelve elements, the last position is 11, so the first text is complete and the second is empty. With fourteen elements, the last position is 13, so the second text holds only `e13`. I make `e13` a main element as well, which shows that a title in the later part stays in its text. An end bound that is one too small, or a second text that needs more than one element, fails at these sizes.

In the tap table, the case that opens a section with none open taps index 1. An implementation that treats index 0 as no tap at all would get past it, so I add the same situation with a tap on index 0, which must give `{"A"}`. The other addition concerns several open titles. The header says that any open section closes them all, while the cases for closing start with just one open title. With "A" and "C" open out of three, a tap on "B" must leave nothing open, and with "A" and "B" open, a tap on "A" must do the same. An implementation that removes only the tapped title would leave "B" open in that last case.

Two includes go with this. `std::optional` is now used by name, so `<optional>` belongs in the list. `document()` already calls `std::find` while the standard headers included directly are `<string>` and `<vector>`, so I include `<algorithm>` too. The search now happens for two lists, so it goes into a small lambda in `document()` and the expression for the type stays readable.

All of this rests on behaviour that the header of `InfoElement` and the decoding helpers document, so I expect no production code to need a change. If one of the new cases fails, the implementation disagrees with its own description, and that should be looked into before the expectation is touched. I leave out cases such as a tap index outside the list or an unknown extra key, because the header makes no promise about them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,21 @@
 namespace vlm::content::maker {
 namespace {
 
-// count elements "e0", "e1", ...; the positions in mains are of type "main".
-std::vector<InfoElement> document(int count, std::vector<int> mains) {
+// count elements "e0", "e1", ...; the positions in mains are of type "main", those in subtitles of
+// type "subtitle" and the others of type "standard".
+std::vector<InfoElement> document(int count, const std::vector<int>& mains,
+                                  const std::vector<int>& subtitles) {
+    const auto holds = [](const std::vector<int>& positions, int position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
     // Each text holds its own position, so an expected result shows which elements were taken.
     std::vector<InfoElement> elements;
     for (int i = 0; i < count; ++i) {
         InfoElement element;
         element.content = "e" + std::to_string(i);
-        element.type = std::find(mains.begin(), mains.end(), i) != mains.end()
-                           ? InfoElement::TypeEnum::Main
-                           : InfoElement::TypeEnum::Standard;
+        element.type = holds(mains, i)       ? InfoElement::TypeEnum::Main
+                       : holds(subtitles, i) ? InfoElement::TypeEnum::Subtitle
+                                             : InfoElement::TypeEnum::Standard;
         elements.push_back(element);
     }
     return elements;
@@ -48,12 +55,15 @@
     std::vector<std::string> sections;
     std::string items1;
     std::string items2;
+    // Last and empty by default, so only the cases about subtitles give it.
+    std::vector<int> subtitles = {};
 };
 
 class InfoSectionsTest : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(InfoSectionsTest, SectionsFromMainElementsAndTextsByPosition) {
-    const InfoSections built = infoSections(document(GetParam().count, GetParam().mains));
+    const InfoSections built =
+        infoSections(document(GetParam().count, GetParam().mains, GetParam().subtitles));
     EXPECT_EQ(built.section, GetParam().sections);
     EXPECT_EQ(built.items1, GetParam().items1);
     EXPECT_EQ(built.items2, GetParam().items2);
@@ -61,8 +71,10 @@
 
 // Titles go by type but the texts go by position. With fifteen elements, 1 to 11 form the first
 // text and 13 and 14 the second. With thirteen, element 5 is a title and stays in the first text
-// as well, while element 12 is in neither text although it is not a title. Without a main element,
-// e0 appears nowhere. Short documents just give shorter or empty texts.
+// as well, while element 12 is in neither text although it is not a title. Twelve elements just
+// fill the first text. With fourteen, e13 alone makes up the second text, although it is a title.
+// A subtitle is no title and only shows in the texts. Without a main element, e0 appears nowhere.
+// Short documents just give shorter or empty texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoSectionsTest,
     ::testing::Values(SectionCase{"Fifteen",
@@ -77,6 +89,25 @@
                                   {"e0", "e5"},
                                   block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
                                   ""},
+                      SectionCase{"TwelveFillTheFirstText",
+                                  12,
+                                  {0},
+                                  {"e0"},
+                                  block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                                  ""},
+                      SectionCase{"FourteenStartTheLaterText",
+                                  14,
+                                  {0, 13},
+                                  {"e0", "e13"},
+                                  block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                                  block({13})},
+                      SectionCase{"SubtitlesAreNoTitles",
+                                  4,
+                                  {0, 2},
+                                  {"e0", "e2"},
+                                  block({1, 2, 3}),
+                                  "",
+                                  {1, 3}},
                       SectionCase{"NoMainGivesNoSection", 3, {}, {}, block({1, 2}), ""},
                       SectionCase{"Empty", 0, {}, {}, "", ""},
                       SectionCase{"Single", 1, {0}, {"e0"}, "", ""}),
@@ -100,12 +131,16 @@
 
 // With "A" open, a tap on "B" only closes "A", and opening "B" needs a second tap. Equal titles
 // cannot be told apart: a tap on index 1 of {"A", "A"} puts one "A" in the open list, which stands
-// for both, and a tap on index 0 closes both again.
+// for both, and a tap on index 0 closes both again. Several open titles all close on one tap,
+// whether it hits one of them or another header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoHeaderTapTest,
     ::testing::Values(TapCase{"NoneOpenOpensTapped", {"A", "B"}, {}, 1, {"B"}},
                       TapCase{"OpenTappedCloses", {"A", "B"}, {"B"}, 1, {}},
                       TapCase{"OtherOpenClosesAll", {"A", "B"}, {"A"}, 1, {}},
+                      TapCase{"NoneOpenOpensFirst", {"A", "B"}, {}, 0, {"A"}},
+                      TapCase{"SeveralOpenOtherTapped", {"A", "B", "C"}, {"A", "C"}, 1, {}},
+                      TapCase{"SeveralOpenOneOfThemTapped", {"A", "B"}, {"A", "B"}, 0, {}},
                       TapCase{"SameTitlesOpenTogether", {"A", "A"}, {}, 1, {"A"}},
                       TapCase{"SameTitlesCloseTogether", {"A", "A"}, {"A"}, 0, {}}),
     testing::CaseName{});
@@ -113,7 +148,8 @@
 struct DecodeCase {
     const char* name;
     json::Json document;
-    bool decodes;
+    // None where the document must be refused.
+    std::optional<std::vector<InfoElement>> decoded;
 };
 
 class InfoElementDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -121,30 +157,48 @@
 TEST_P(InfoElementDecodeTest, UnknownOrMissingValuesFailTheWholeDocument) {
     const auto decoded =
         json::decodeRecord<std::vector<InfoElement>>(GetParam().document, "InfoElementTest");
-    EXPECT_EQ(decoded.has_value(), GetParam().decodes);
-}
-
-// Fills all three keys, so a case differs only in the item or type it passes.
-json::Json element(const char* item, const char* type) {
-    return {{"item", item}, {"type", type}, {"content", "metin"}};
+    EXPECT_EQ(decoded, GetParam().decoded);
+}
+
+// Fills all three keys, so a case differs only in the values it passes.
+json::Json element(const char* item, const char* type, const char* content = "metin") {
+    return {{"item", item}, {"type", type}, {"content", content}};
 }
 
 // One bad element loses the good ones too: in "UnknownItem" the first element is valid and the
 // result is still empty. An empty list does decode, so it must not be taken for a failure.
-// "MissingContent" is written out by hand because element() always sets the content.
+// Cases with a missing key or a content of another type are written out by hand because element()
+// always sets three texts. A list of one goes through array(): a single Json value in braces may
+// be copied instead of wrapped, and would then be refused for not being a list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoElementDecodeTest,
     ::testing::Values(
         DecodeCase{"AllKinds",
-                   {element("headline", "main"), element("paragraph", "standard"),
-                    element("paragraph", "subtitle")},
-                   true},
-        DecodeCase{
-            "UnknownItem", {element("headline", "main"), element("image", "standard")}, false},
-        DecodeCase{"UnknownType", {element("headline", "title")}, false},
-        DecodeCase{"MissingContent", {{{"item", "headline"}, {"type", "main"}}}, false},
-        DecodeCase{"NotAList", {{"item", "headline"}}, false},
-        DecodeCase{"EmptyList", json::Json::array(), true}),
+                   {element("headline", "main", "bir"), element("paragraph", "standard", "iki"),
+                    element("paragraph", "subtitle", "son")},
+                   std::vector<InfoElement>{
+                       {InfoElement::Item::Headline, InfoElement::TypeEnum::Main, "bir"},
+                       {InfoElement::Item::Paragraph, InfoElement::TypeEnum::Standard, "iki"},
+                       {InfoElement::Item::Paragraph, InfoElement::TypeEnum::Subtitle, "son"}}},
+        DecodeCase{"UnknownItem",
+                   {element("headline", "main"), element("image", "standard")},
+                   std::nullopt},
+        DecodeCase{"UnknownType", json::Json::array({element("headline", "title")}), std::nullopt},
+        DecodeCase{"MissingItem",
+                   json::Json::array({{{"type", "main"}, {"content", "metin"}}}),
+                   std::nullopt},
+        DecodeCase{"MissingType",
+                   json::Json::array({{{"item", "headline"}, {"content", "metin"}}}),
+                   std::nullopt},
+        DecodeCase{"MissingContent",
+                   json::Json::array({{{"item", "headline"}, {"type", "main"}}}),
+                   std::nullopt},
+        DecodeCase{"ContentNotAText",
+                   json::Json::array({{{"item", "headline"}, {"type", "main"}, {"content", 5}}}),
+                   std::nullopt},
+        DecodeCase{"EntryNotAnObject", json::Json::array({"metin"}), std::nullopt},
+        DecodeCase{"NotAList", {{"item", "headline"}}, std::nullopt},
+        DecodeCase{"EmptyList", json::Json::array(), std::vector<InfoElement>{}}),
     testing::CaseName{});
 
 }  // namespace
